The test of the output device type covers a device manager with nothing open, once with a JACK server answering and once without. It does not cover a manager whose device is open while JACK_DEFAULT_SERVER names no running server. Please cover that case: the open device's type must still be the one used, because otherwise the output menu could offer names the manager cannot open.

findOutputDeviceType is documented to follow an order of preference: the type the manager is using, then JACK if a server answers, then ALSA. The cases here exercise only the later steps. One creates a fresh AudioDeviceManager, opens nothing and expects "JACK" because a server answers. The next points JACK_DEFAULT_SERVER at a name ending in "-not-running" and again uses a fresh manager. Neither has an open device, so neither touches the first preference.

That first preference matters to the user because the navigation bar builds its menu from the returned type. If a JACK device is open and the function returns ALSA, the menu lists names that the current type probably cannot open. Opening a JACK device and asking for the type is not enough to catch this. While the server answers, an implementation that ignores the open device also returns JACK, through the server search. The two rules have to be made to disagree.

I can do that with the variable the test already changes. I open the "system" output with the correct server name, check that the type is JACK, and only then set JACK_DEFAULT_SERVER to server + "-not-running". The connected client should keep its connection, since the name probably matters only when a client is opened, and I assert that the manager still has a current device before asking again. With the device open and the wrong name set, the documented result is "JACK", whereas an implementation that only searches for a server would give "ALSA". With the present cases, that faulty implementation passes: the correct name gives "JACK" with nothing open, and the wrong name rules JACK out for a fresh manager. Using an open ALSA device while JACK answers would also separate the rules, but it needs sound hardware that a test machine may not have. Stopping the server itself would disturb whatever else uses it in the run.

The new case also compares the two returned pointers. Both calls go to the same manager, which owns its device types, so the answer should be the same object and not merely one with the same type name. I assert that opening succeeds, that a current device exists and that its type is "JACK", so a failure to open is not mistaken for a wrong choice of type. The device is closed at the end of the block, and the manager goes out of scope before the next case starts.

I place this case between the two others. The following case sets the same wrong name again itself, so it does not depend on what mine leaves behind, and it still creates its own manager. Its comment speaks of the first case only, so it should now refer to the earlier cases. The opening description should also say which situations the second test distinguishes, and that this test changes the server name after its device is open. Only the test changes; the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Opens the navigation bar's output menu, picks an item and checks that the device manager, the
  * open device and the button text all change to it; a second test checks which device type is
- * used. The fixture points JACK at the right server before any device manager exists. The
+ * used: that of the open device, even when JACK's server name no longer leads to a server, and
+ * with nothing open JACK or ALSA, by whether a server answers. The fixture points JACK at the
+ * right server before any device manager exists; the second test changes the name later. The
  * listening clients have to be connected before the device names are read. Because the menu is a
  * window of its own, its items are read by painting it with a look and feel that records them.
  */
@@ -183,8 +185,30 @@
         EXPECT_EQ (type->getTypeName(), "JACK") << "nothing open, a server answers";
     }
     {
+        // The type in use has to win over the search for a server. Both give JACK while the server
+        // answers, so the name is changed to a missing server once the device is open.
+        juce::AudioDeviceManager devices;
+        devices.setCurrentAudioDeviceType ("JACK", true);
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = "system";
+        ASSERT_EQ (devices.initialise (0, 6, nullptr, false, {}, &setup), juce::String());
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (devices.getCurrentAudioDeviceType(), "JACK");
+        auto* typeBefore = findOutputDeviceType (devices);
+        ASSERT_NE (typeBefore, nullptr);
+        EXPECT_EQ (typeBefore->getTypeName(), "JACK") << "a device open, a server answers";
+
+        setenv ("JACK_DEFAULT_SERVER", (server + "-not-running").toRawUTF8(), 1);
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << "the open device keeps its server";
+        auto* type = findOutputDeviceType (devices);
+        ASSERT_NE (type, nullptr);
+        EXPECT_EQ (type->getTypeName(), "JACK") << "a device open, no server behind the name";
+        EXPECT_EQ (type, typeBefore) << "the manager's own type object both times";
+        devices.closeAudioDevice();
+    }
+    {
         // With no server behind this name, JACK can't be chosen. A new manager is used so that
-        // nothing from the first case carries over.
+        // nothing from the earlier cases carries over.
         setenv ("JACK_DEFAULT_SERVER", (server + "-not-running").toRawUTF8(), 1);
         juce::AudioDeviceManager devices;
         auto* type = findOutputDeviceType (devices);
